Arithmetic on 8- and 16-bit integer images does far more work per sample than it needs. Adding, subtracting or multiplying two such images converts each sample to double and back through a saturating conversion, although whole-number arithmetic gives the same answer. Combining an 8-bit image with a number repeats the full computation for each sample, although at most 256 different results exist. Make these cases cheaper, since they are plain per-sample loops over whole images. Stored results must stay exactly the same, including saturation, truncation, division by zero and in-place destinations. Other element types keep their present arithmetic.

At present applyOp knows two ways to compute a sample. If the operation is bitwise, it calls combineBits. Otherwise it converts both operands with toDouble, runs the operation on doubles and hands the result to saturate<T>. The element type plays no part in that choice, so a uint8 addition pays for two conversions to double, a floating-point addition and a conversion back that has to care about range and NaN. None of this is wrong, but for narrow integers most of it is unnecessary.

The sum, difference or product of two 8- or 16-bit integers is a whole number that a wider integer holds exactly. It cannot be NaN, it has no fraction to drop, and the only remaining question is whether it fits the element type. Widening, operating and clamping therefore gives the same sample as the path through double. A loop of that form is also probably easier for the compiler to vectorise, although I would want to measure that rather than assume it.

Take uint8 samples 200 and 100 under AddOp. Today they become 200.0 and 100.0, the sum is 300.0, and saturate stores 255. With the integer path they become int32_t values, the sum is 300, and the clamp stores 255. For uint8 samples 10 and 20 under SubtractOp, the present path gets -10.0 and stores 0, and the integer path gets -10 and also stores 0.

The width of the intermediate type needs care. The product of two int16 samples is at most 32768 times 32768, which is 1073741824 and fits int32_t. For uint16 the largest product is 65535 times 65535, which is 4294836225 and lies beyond the int32_t maximum of 2147483647. Signed overflow there would be undefined behaviour, so uint16 gets int64_t, while int8, uint8 and int16 use int32_t. A small trait, WideOf, records this choice per element type.

I stop at 16 bits on purpose. A uint32 product can exceed the range of int64_t, so that type would need its own treatment for multiplication. For 64-bit samples the step to double rounds large values, and exact integer arithmetic would change what is stored. The header documents arithmetic as going through double precision, and I do not want a speed improvement to alter results. Types without an entry in WideOf therefore keep calling saturate on the double result.

The operation structs have to accept integers as well as doubles. AddOp, SubtractOp and MultiplyOp currently take and return double, so integer arguments would silently be converted back. I turn their call operators into templates over the number type, in the same manner as AndOp already does for unsigned types. A second flag, integral, next to bitwise says whether an operation may run on whole numbers. The bitwise structs do not need that flag, because applyOp settles them before it looks at it.

DivideOp sets integral to false and keeps its double operator. Its comment explains that a zero divisor needs no branch, since 5 / 0 gives infinity and saturate turns that into 255 for uint8. An integer division by zero is undefined, so an integer version would need branches for positive, negative and zero dividends just to reproduce the same samples. Scalar integer division is also not cheap, so the gain would be doubtful. Leaving division in double is simpler and keeps that behaviour intact.

The forms with a number need another solution, because the number may be fractional and must not be cut to the element type. For uint8 sample 10 and number 0.25, applyNumber computes 2.5 and stores 2, and an integer factor would give 0. However, once the operation and the number are fixed, the result depends on the sample alone. An 8-bit sample has 256 possible values, so I can compute each result once with applyNumber and then look it up.

Filling the table through applyNumber makes the equality of results easy to see, since both paths run the same function. Entry 10 for the factor 0.25 holds 2, exactly as before. For int8 the index is the sample seen as uint8_t, so sample -5 reads entry 251, and that entry was filled from T(uint8_t(251)), which is -5 again. Division by a number goes through the same table, including a zero divisor, because applyNumber handles it while the table is built.

The table costs 256 evaluations before the first sample is stored. A tiny image would lose by that, so I use the table from 1024 samples upwards, four times its size, and compute smaller images directly. The limit affects only cost, because both sides of it give the same samples. I do not extend the table to 16-bit types: 65536 entries would suit only much larger images and would compete with the pixels for cache.

The current rowLoop gets in the way of a third kind of row. It asks second(y) for either a pointer or a number and distinguishes the two with std::is_pointer_v. A table would be a pointer too, and it would be mistaken for a row of samples. I prefer to let rowLoop own the row walk, the sample count and the OpenMP team, and to pass it a function that processes one row. binaryImageOp and scalarImageOp then each state their own inner loop.

In-place use has to survive this. Today sample j of the operands is read before position j of the result is written, and the row functions keep that order: each computes pr[j] from position j of its operands. The comment about it moves to rowLoop, where it becomes a requirement on the function passed in. The table is a local array filled before the parallel region starts and only read inside it, so threads can share it without synchronisation.

The pragma stays as it is, so the row split and the condition for starting a team do not change. The comment in binaryImageOp that says rowLoop reads the second operand has to be reworded, because that read now happens in the row function. The shape check behind it matters as much as before, since the second operand is still read with the first one's sample count. The summary at the top of the source also needs to name the additional ways a sample can take.

Tests should compare the results with expected values computed independently in double. For 8-bit types that can cover all 65536 operand pairs for add, subtract and multiply, and for 16-bit types the limits are enough, especially 65535 times 65535, which must store 65535. The number forms deserve an int8 and a uint8 image with all 256 values, once below and once above 1024 samples, with a fractional factor, a negative number, zero as divisor and NaN. An in-place call on a large 8-bit image completes the set.

@@ -2,8 +2,10 @@
  * Runs one sample operation over whole images. A public function picks an operation struct;
  * dispatchBinary or dispatchScalar turns the run-time element type into a template type and sets
  * up typed images for operands and result; shapeResult then sizes the result and rowLoop walks its
- * rows. A sample goes through double and saturate or, for bitwise operations, through its raw bits
- * in combineBits. Operands that do not match end in an empty destination, so callers have to look
+ * rows. A sample goes through double and saturate, with two shortcuts that store the same values:
+ * 8- and 16-bit integers are added, subtracted and multiplied as wider integers, and larger 8-bit
+ * images are combined with a number through a table. Bitwise operations use the raw bits in
+ * combineBits. Operands that do not match end in an empty destination, so callers have to look
  * at the result to notice.
  */
 #include "image/resampling/image_arithmetic.h"
@@ -82,24 +84,31 @@
     return out;
 }
 
-// `bitwise` tells applyOp at compile time which path to take: false hands the operands over as
-// doubles, true as unsigned integers of the sample's size.
+// Two flags tell applyOp at compile time which path to take. `bitwise` hands the operands over as
+// unsigned integers of the sample's size. `integral`, which only the other operations have, says
+// that whole operands give a whole result, so that narrow integer samples may be handed over as
+// wider integers. In all remaining cases the operands are doubles.
 struct AddOp {
     static constexpr bool bitwise = false;
-    double operator()(double a, double b) const { return a + b; }
+    static constexpr bool integral = true;
+    template <class N> N operator()(N a, N b) const { return a + b; }
 };
 struct SubtractOp {
     static constexpr bool bitwise = false;
-    double operator()(double a, double b) const { return a - b; }
+    static constexpr bool integral = true;
+    template <class N> N operator()(N a, N b) const { return a - b; }
 };
 struct MultiplyOp {
     static constexpr bool bitwise = false;
-    double operator()(double a, double b) const { return a * b; }
+    static constexpr bool integral = true;
+    template <class N> N operator()(N a, N b) const { return a * b; }
 };
 // A zero divisor needs no branch: 5 / 0 gives infinity, which saturate turns into the type's
-// maximum (255 in uint8), and 0 / 0 gives NaN.
+// maximum (255 in uint8), and 0 / 0 gives NaN. Integers have neither value, so the division is
+// done in double for every element type.
 struct DivideOp {
     static constexpr bool bitwise = false;
+    static constexpr bool integral = false;
     double operator()(double a, double b) const { return a / b; }
 };
 // Templated because combineBits passes anything from uint8_t to uint64_t; the cast back to U is
@@ -117,9 +126,29 @@
     template <class U> U operator()(U a, U b) const { return U(a ^ b); }
 };
 
+// Maps a narrow integer type to a signed type that holds every sum, difference and product of two
+// of its samples; void for the element types that are computed in double. uint16 needs 64 bits,
+// because 65535 * 65535 is beyond int32.
+template <class T> struct WideOf { using type = void; };
+template <> struct WideOf<int8_t> { using type = int32_t; };
+template <> struct WideOf<uint8_t> { using type = int32_t; };
+template <> struct WideOf<int16_t> { using type = int32_t; };
+template <> struct WideOf<uint16_t> { using type = int64_t; };
+
+// The counterpart of saturate for a wide integer result: there is no fraction and no NaN, so the
+// limits of T are all that has to be tested.
+template <class T, class W> inline T clampWide(W x) {
+    constexpr W lo = W(std::numeric_limits<T>::lowest());
+    constexpr W hi = W(std::numeric_limits<T>::max());
+    return T(x < lo ? lo : (x > hi ? hi : x));
+}
+
 template <class Op, class T> inline T applyOp(Op op, T a, T b) {
+    using W = typename WideOf<T>::type;
     if constexpr (Op::bitwise)
         return combineBits(a, b, op);
+    else if constexpr (Op::integral && !std::is_void_v<W>)
+        return clampWide<T>(op(W(a), W(b)));
     else
         return saturate<T>(op(toDouble(a), toDouble(b)));
 }
@@ -139,27 +168,18 @@
     r.origin_y = a.origin_y;
 }
 
-// Applies op sample by sample; `second(y)` gives the second operand of row y (a row pointer or the number).
-template <class T, class Op, class Second>
-void rowLoop(typed_image<T>& r, const typed_image<T>& a, Op op, Second second) {
+// Calls row(pr, pa, y, n) for each row y, with the start of that row in the result and in the first
+// operand and the number n of samples in it. The row function has to read sample j of the operands
+// before it writes position j of the result, which is what lets the result share storage with an
+// operand.
+template <class T, class Row> void rowLoop(typed_image<T>& r, const typed_image<T>& a, Row row) {
     const int64_t height = int64_t(a.height);
     // Counts samples, not pixels, since the operations treat all channels alike. Whatever lies
     // between the end of a row and the next one is not touched.
     const uint64_t n = a.width * a.channels;
 #pragma omp parallel for schedule(static) num_threads(image_kernels::teamSize(a.height * n))
-    for (int64_t y = 0; y < height; ++y) {
-        const T* pa = a.row(uint64_t(y));
-        T* pr = r.row(uint64_t(y));
-        auto b = second(uint64_t(y));
-        // Sample j of the operands is read before position j of the result is written, which is
-        // what lets the result share storage with an operand.
-        for (uint64_t j = 0; j < n; ++j) {
-            if constexpr (std::is_pointer_v<decltype(b)>)
-                pr[j] = applyOp(op, pa[j], b[j]);
-            else
-                pr[j] = applyNumber(op, pa[j], b);
-        }
-    }
+    for (int64_t y = 0; y < height; ++y)
+        row(r.row(uint64_t(y)), a.row(uint64_t(y)), uint64_t(y), n);
 }
 
 template <class T, class Op>
@@ -168,7 +188,7 @@
         r = typed_image<T>();
         return;
     }
-    // rowLoop reads the second operand with the width, height and channel count of the first, so a
+    // The second operand is read with the width, height and channel count of the first, so a
     // difference has to stop here. Strides may differ, because each row is looked up in its own
     // image.
     if (a.width != b.width || a.height != b.height || a.channels != b.channels) {
@@ -176,7 +196,10 @@
         return;
     }
     shapeResult(r, a);
-    rowLoop(r, a, op, [&](uint64_t y) { return static_cast<const T*>(b.row(y)); });
+    rowLoop(r, a, [&](T* pr, const T* pa, uint64_t y, uint64_t n) {
+        const T* pb = b.row(y);
+        for (uint64_t j = 0; j < n; ++j) pr[j] = applyOp(op, pa[j], pb[j]);
+    });
 }
 
 template <class T, class Op> void scalarImageOp(typed_image<T>& r, const typed_image<T>& a, double v, Op op) {
@@ -185,7 +208,23 @@
         return;
     }
     shapeResult(r, a);
-    rowLoop(r, a, op, [v](uint64_t) { return v; });
+    if constexpr (sizeof(T) == 1) {
+        // With the number fixed, an 8-bit sample has only 256 possible results. They are computed
+        // once and looked up, unless the image is too small to pay for filling the table.
+        constexpr uint64_t kMinTableSamples = 1024;
+        if (a.width * a.height * a.channels >= kMinTableSamples) {
+            // Indexed by the sample as uint8_t: -5 in int8 is entry 251.
+            T table[256];
+            for (int i = 0; i < 256; ++i) table[i] = applyNumber(op, T(uint8_t(i)), v);
+            rowLoop(r, a, [&table](T* pr, const T* pa, uint64_t, uint64_t n) {
+                for (uint64_t j = 0; j < n; ++j) pr[j] = table[uint8_t(pa[j])];
+            });
+            return;
+        }
+    }
+    rowLoop(r, a, [op, v](T* pr, const T* pa, uint64_t, uint64_t n) {
+        for (uint64_t j = 0; j < n; ++j) pr[j] = applyNumber(op, pa[j], v);
+    });
 }
 
 // The working result: a view of the destination when that already has the element type, so that a
